The cloning interface's case checks the identity operations and clone through the raw table, but not the two other operations that every interface shares: the destructor and release. Cover both for this interface too, so that its whole table is pinned down.

The case cloneOperation builds a ProbeCloneable as a local object, runs checkIdentity on it and then calls slot(6) for clone. checkIdentity covers operations 2 to 4: the identifier, the owner and the name. The comment in the case speaks of five shared operations before clone, yet neither the destructor nor release, which is operation 5, is reached through this interface's table. If slot(5) of a cloning interface led to some other operation while slot(6) still answered someParameter(), this case would pass.

Calling slot(5) on the present probe is not an option. ProbeCloneable does not override release, so the base release would run and call releaseInterface on what getPlugin answers. That is somePlugin(), an address that is only meant to be pointed to. I therefore let the probe override release and only note the call. An owner that records releaseInterface would also work, but it would test the base's forwarding rather than the position in this table.

The destructor needs care as well. If the probe stayed an automatic object, destroyThroughTable would run its destructor once and the end of the scope would run it again. Placement new into aligned local storage avoids this, because only the table call ends the object's life and there is no memory to free. For evidence I prefer a note over a counter: CHECK_CALLED already compares the last note and clears it, so a slot that does nothing is found out, and no shared state has to be reset.

With the new checks, slot(5) must leave the note "release", slot(6) must still answer someParameter() and leave "clone", and destroyThroughTable must leave "destroy". Today the last note this case looks at is "clone", and the probe's destructor runs silently at the closing brace. The destructor check has to come last, since the probe must not be used after it.

@@ -34,6 +34,9 @@
 
 class ProbeCloneable : public Owned<KelmoCloneableParamInterface> {
   public:
+    ~ProbeCloneable() override { note("destroy"); }
+    // Only notes the call: the base release would call into somePlugin, which is no real object.
+    void release() override { note("release"); }
     KelmoPluginParameter* clone() override {
         note("clone");
         return someParameter();
@@ -87,9 +90,16 @@
 }
 
 TEST_CASE(cloneOperation) {
-    ProbeCloneable probe;
-    checkIdentity(&probe, 2011041500u, "EXT_CLONEABLE_PARAM");
+    // Placement new again, so that the destructor runs once, through the table.
+    alignas(ProbeCloneable) unsigned char storage[sizeof(ProbeCloneable)];
+    auto* probe = ::new (storage) ProbeCloneable;
+    checkIdentity(probe, 2011041500u, "EXT_CLONEABLE_PARAM");
+    callSlot<void>(probe, slot(5));
+    CHECK_CALLED("release");
     // Clone is operation 6, the first after the five that every interface shares.
-    CHECK_EQ(callSlot<KelmoPluginParameter*>(&probe, slot(6)), someParameter());
+    CHECK_EQ(callSlot<KelmoPluginParameter*>(probe, slot(6)), someParameter());
     CHECK_CALLED("clone");
+    // Last, because the probe is gone afterwards.
+    destroyThroughTable(probe);
+    CHECK_CALLED("destroy");
 }
